Some characters come out wrong in the PDF text runs. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark have nothing to draw, yet they print as a replacement character when no face has them. Special spaces, hyphens and the minus sign do the same, although an ordinary character would serve. An accent stored after its letter is handled apart from it, even when the font has the accented letter. Pasted text should print cleanly: no marks for invisible characters, ordinary stand-ins where no face helps, and accented letters whole.

The loop in `runs` takes the text one UTF-16 unit at a time and asks, for each character that is not plain, which face draws it. That question suits letters and symbols, but text that arrives from a database or the clipboard holds other things too. Some characters only guide layout, some are variants of an ordinary character, and some are accents that belong to the letter before them. The loop treats all of them as independent glyphs to find.

The worst outcome is in the branch taken when `faceCovering` returns null. It sets `c` to 0xfffd without looking at what the character was. For an unknown ideograph that is honest. For U+200B or U+FEFF it puts a visible mark where the text has nothing to show, and a reader of the PDF sees a defect in a word that looks perfect on screen.

The surrogate branch has the same fault in a stricter form. It skips the low half and sets `c` to 0xfffd for any pair, before any face is asked. A variation selector from the range at U+E0100 therefore always becomes a replacement character, whatever fonts are installed. To tell it from a character that really cannot be drawn, the pair has to be decoded first.

I put the invisible characters in a table of ranges and skip them in the loop as soon as the character is known. The skip does not depend on whether a face has a glyph. If it did, the own face's lack of U+200E would still send the search to another face, and a font could be embedded only to draw nothing. The price is that text extracted from the PDF no longer contains these characters where a face used to supply them, and I accept that because nothing was meant to be seen there.

The soft hyphen, U+00AD, is deliberately not in that table. It lies in Latin-1, where the text goes out one byte per character, and whether it should show is a separate question. Leaving it out keeps Latin-1 text as it is whenever a face draws its characters.

For characters that do have an appearance, the order of preference matters. A real glyph for a thin space or a minus sign, even from another face, is better than an approximation because its width and shape are right. So a stand-in is tried only after `faceCovering` has failed. Spaces such as U+202F become an ordinary space, U+2010, U+2011 and U+2212 become a hyphen-minus, and a few dashes, primes, slashes and similar signs get their usual equivalent. If there is no stand-in, or no face draws it either, `face` is still null and the replacement character follows as it does now.

I keep that table short on purpose. Each entry is a character whose stand-in reads the same in a sentence or a number. Using compatibility normalization instead would be less code, but it also turns superscripts into plain digits and ligatures into several letters, and that changes what the text says. A replacement character is better than a wrong figure.

Accents need a different treatment, because the accent usually does have a glyph somewhere. The trouble is that the letter and the accent are looked up separately, so they can end up in different fonts, and nothing in this loop positions the accent over its letter. When Unicode has one character for the two, drawing that character avoids the whole problem. The loop can look at the next character before it decides anything about the current one.

I join a pair only when the own face covers the result. Normalizing the whole string up front is the obvious alternative, but it could replace a letter and an accent that the own face has with a composed letter it lacks, and the letter would then come from a foreign face. It would also rewrite characters that no separate accent follows, such as the ångström sign. Joining step by step leaves both alone, and it handles letters with two accents, provided that the own face also has the letter with the first accent alone.

Take `Sa` followed by U+0303 and `o`, the decomposed form of "São". Today `a` goes out by itself and U+0303 is handled on the next pass as a character outside Windows-1252, so it needs the Unicode font and splits the text into three runs, or becomes U+FFFD if no face has it. With the join, `a` and U+0303 become U+00E3 before `plain` is tested, and the word is one run of the simple font with the byte 0xe3 in the middle.

Take also "Total" followed by U+FEFF. If no face has the mark, today's result is "Total" and a replacement character. After the change it is a single run holding "Total". Likewise U+2212 followed by `5`, with no face for the minus sign, gives a replacement character and `5` today and `-5` afterwards.

Skipping characters opens a new case: a text made only of invisible characters would leave `m_runCount` at zero. An empty text today passes the `std::all_of` test and yields one empty single-byte run. I want the two to behave alike, so when the loop has started no run I start an empty one in the own face's simple font. `markSingleByteRun` returns false for it, which tells the device that the run has nothing to show.

The device calls `runs` with its font and the text and works on the spans it gets back, so no signature or type changes for it. It may also measure the text by its own means when it places it. That still has to be checked, though zero-width characters should add nothing to such a measure.

Tests should pin the results that do not depend on installed fonts: a word with U+200B or U+FEFF inside gives the same runs as the word without it, a supplementary variation selector leaves no trace, and a text of only invisible characters gives the same as an empty one. With a font that has `ã`, the decomposed and composed forms of "São" should give equal runs. A supplementary character with an appearance, such as an emoji, and a lone surrogate should still come out as the replacement character. The stand-ins need a system where no face has the character, so a test for them probably has to be conditional.

@@ -19,6 +19,54 @@
                                               0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
                                               0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                               0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Characters that only guide the layout of a text: there is nothing to draw for them,
+// whether a face has a glyph or not.
+constexpr std::array<CharacterRange, 12> invisibleCharacters{{
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and the other variation selectors
+}};
+
+// Characters that a common one stands in for when no face draws them.
+struct StandIn {
+    CharacterRange characters;
+    char32_t drawn;
+};
+constexpr std::array<StandIn, 16> standIns{{
+    {{0x00a0, 0x00a0}, u' '},   // no-break space
+    {{0x02bc, 0x02bc}, 0x2019}, // modifier apostrophe
+    {{0x2000, 0x200a}, u' '},   // typographic spaces
+    {{0x2010, 0x2011}, u'-'},   // hyphen and no-break hyphen
+    {{0x2012, 0x2012}, 0x2013}, // figure dash
+    {{0x2015, 0x2015}, 0x2014}, // horizontal bar
+    {{0x202f, 0x202f}, u' '},   // narrow no-break space
+    {{0x2032, 0x2032}, u'\''},  // prime
+    {{0x2033, 0x2033}, u'"'},   // double prime
+    {{0x2044, 0x2044}, u'/'},   // fraction slash
+    {{0x205f, 0x205f}, u' '},   // mathematical space
+    {{0x2212, 0x2212}, u'-'},   // minus sign
+    {{0x2215, 0x2215}, u'/'},   // division slash
+    {{0x2219, 0x2219}, 0x00b7}, // bullet operator
+    {{0x2236, 0x2236}, u':'},   // ratio
+    {{0x3000, 0x3000}, u' '},   // ideographic space
+}};
 
 // The character's code in Windows-1252, -1 when it has none.
 int cp1252Code(char32_t c)
@@ -34,6 +82,33 @@
 char32_t unicodeOfCp1252(int code)
 {
     return code >= 0x80 && code < 0xa0 ? cp1252High[size_t(code - 0x80)] : char32_t(code);
+}
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(invisibleCharacters.begin(), invisibleCharacters.end(),
+                       [c](const CharacterRange &range) { return range.contains(c); });
+}
+
+// The common character that looks like this one, 0 when there is none.
+char32_t standInFor(char32_t c)
+{
+    for (const StandIn &standIn : standIns)
+        if (standIn.characters.contains(c))
+            return standIn.drawn;
+    return 0;
+}
+
+// A letter and the accent that follows it as one character, 0 when Unicode has none.
+char32_t accentedLetter(char32_t letter, QChar accent)
+{
+    if (!accent.isMark())
+        return 0;
+    const QString pair = QString(QChar(char16_t(letter))) + accent;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    return joined[0].unicode();
 }
 
 QByteArray hex(uint value, int digits)
@@ -201,6 +276,15 @@
     PdfTextRun *run = nullptr;
     for (qsizetype i = 0; i < length; ++i) {
         char32_t c = text[i].unicode();
+        // An accent stored as a character of its own joins its letter when the font's
+        // own face draws the two as one: nothing here would place it over the letter.
+        while (i + 1 < length) {
+            const char32_t joined = accentedLetter(c, text[i + 1]);
+            if (joined == 0 || !own.covers(joined))
+                break;
+            c = joined;
+            ++i;
+        }
         if (plain(c)) {
             if (!run || run->font != own.latin) {
                 run = &startRun(own.latin, true);
@@ -209,19 +293,27 @@
             run->bytes += char(c);
             continue;
         }
-        if (QChar::isSurrogate(c)) {
-            // The Unicode fonts are two-byte: a character beyond them, or half of one,
-            // is drawn as the replacement character.
-            if (QChar::isHighSurrogate(c) && i + 1 < length && text[i + 1].isLowSurrogate())
-                ++i;
+        if (QChar::isHighSurrogate(c) && i + 1 < length && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+        if (isInvisible(c))
+            continue;
+        // The Unicode fonts are two-byte: a character beyond them, or half of one, is
+        // drawn as the replacement character.
+        if (c > 0xffff || QChar::isSurrogate(c))
             c = 0xfffd;
-        }
         if (isControlCharacter(QChar(char16_t(c))))
             c = u' ';
         Face *face = faceCovering(own, font, c);
         if (!face) {
-            // No face draws it: the replacement character stands in, as a glyph
-            // rather than an empty box that PDF/A refuses.
+            // No face draws it: a common character that looks like it stands in.
+            if (const char32_t standIn = standInFor(c)) {
+                c = standIn;
+                face = faceCovering(own, font, c);
+            }
+        }
+        if (!face) {
+            // Nothing looks like it either: the replacement character stands in, as a
+            // glyph rather than an empty box that PDF/A refuses.
             c = 0xfffd;
             face = faceCovering(own, font, c);
         }
@@ -251,6 +343,9 @@
             run->bytes += char(0x80 | (c & 0x3f));
         }
     }
+    // Nothing to draw: one empty run, as for an empty text.
+    if (m_runCount == 0)
+        startRun(own.latin, true);
     return {m_runs.data(), m_runCount};
 }
 
